Each ATK function that the loader forwards is spelled out by hand in three spots: a pointer, a lookup by string and a forwarder. The compiler does not check that they agree. A forgotten lookup leaves a null pointer while loading still reports success, and a wrong lookup string silently binds a different function. Supporting one more ATK function should take a single entry, with the pointer, lookup and forwarder always agreeing. The set of functions, their signatures and hidden visibility, the lookup order and the text of the failure reasons should stay as they are.

The loader has to do three things for every ATK function it supports. It holds a typed pointer in `AtkApi`, it fills that pointer through `dlsym` in the constructor, and it defines a hidden `atk_*` function that forwards through the pointer. Today these are three separate handwritten runs of thirteen items, and a maintainer has to keep them aligned by eye.

The compiler helps with only part of this. If a forwarder uses a pointer that has no member, the build fails, which is fine. The lookup is different, because `get` takes the member and a string literal as two unrelated arguments and then casts the result of `dlsym` with `reinterpret_cast` to whatever type the member has. Nothing ties the string to the member, so a mismatch between them compiles cleanly.

Two slips are realistic when someone adds a function. The first is adding the member and the forwarder but no `get` line. The member then keeps its `nullptr` initializer, no lookup ever records a failure for it, and `ok()`, which tests only `lib` and `why.empty()`, still returns true. The first call to that forwarder jumps through a null pointer, far from the line that was forgotten.

The second slip is a copied string. Suppose the line for `relation_set_new` reads `get(relation_set_new, "atk_state_set_new")`. The symbol exists, so the pointer is not null, `why` stays empty and `ok()` is true. A caller of `atk_relation_set_new` then receives a state set where it expects a relation set, and the fault shows up later inside ATK. The existing lines contain neither slip, but the layout invites both.

I want one list in which each function appears once, with everything else derived from it. An X macro fits, because the job needs both token pasting and stringizing: `atk_##name` for the declared function and `"atk_" #name` for the symbol. A template or a constexpr table cannot turn a member name into a symbol string or define a function of a given name, so it would still need the name written twice. Thirteen entries do not justify a generator script either.

Each entry carries the return type, the name without its `atk_` prefix, the parenthesized parameter list and the parenthesized arguments. I considered listing only names and leaving the forwarders handwritten, since a forwarder without a member already fails to build. That would still leave two spots to touch for each function, and an entry without a forwarder would go unnoticed in this code. With the signature in the entry, one addition is the whole job. The parentheses also keep the commas inside a parameter list from splitting the macro arguments.

The signature in the list is not a new source of silent error. The forwarders are `extern "C"` definitions of functions that `atk/atk.h` already declares, so a parameter list or return type that disagrees with the header is rejected, just as it is for the handwritten definitions. The pointer type does not come from the list's signature at all. It stays `decltype(&atk_##name)`, which means it follows the header, and the forwarded call is checked against it as well.

In the constructor, the lambda goes away and each entry expands to an assignment and a check. The cast can name `decltype(name)` directly, because `name` is now the member itself rather than a reference parameter, so `std::remove_reference_t` is no longer needed. Inside the struct, `decltype` of an unparenthesized member gives its declared pointer type, which is exactly what the cast requires.

The failure reason has to stay the same, since `LoadAtk` promises its callers the reason when ATK cannot be had. Take a library without `atk_text_get_type` but with the other twelve functions. At present the lookup leaves `text_get_type` null and `why` becomes `libatk-1.0.so.0 lacks atk_text_get_type`. With the list, the literals `"libatk-1.0.so.0 lacks atk_"` and `#name` join into the same text. If several functions are missing, the `why.empty()` test still keeps the first one, and the entries are in the present lookup order, so the same function is named.

A few preprocessor details deserve care. The forwarder macro writes `return` even for the `void` functions such as `atk_focus_tracker_notify`, which C++ allows when the returned expression is itself `void`. Functions without parameters use `(void)` and `()`, so no macro argument is ever empty. The list sits after `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`, and its expansions all come before the matching end, so the deprecated focus function should stay as quiet as it is now. Each helper macro is undefined right after its use, which keeps it from leaking into the rest of the source.

There is a cost. A search for a full name such as `atk_relation_new` no longer lands on its forwarder, and a debugger sees all the forwarders on one source line. I accept that, because the forwarders have no logic of their own to step through, and the comment above the list explains the prefix and the four fields. The comment at the top also needs to say that the functions are defined from the list, so that a reader knows where to start.

A test should pin down the visible contract rather than the macro. With ATK installed, `LoadAtk` should return true, and `atk_relation_set_new` and `atk_state_set_new` should return objects of their respective types, which would expose a crossed binding. A stand-in library that lacks one listed function should make `LoadAtk` return false with that function's full name in the reason. It is also worth checking that the program's `atk_*` definitions remain hidden, since the forwarder macro still relies on `TV_HIDDEN` for that.

@@ -1,9 +1,10 @@
 // ATK, loaded when accessibility starts instead of with the program: a run
 // without assistive technology never maps the library. The layer calls a
 // handful of ATK functions (and the type macros call the *_get_type ones);
-// each is defined here, hidden inside the program, and forwards to the
-// library's own, which is looked up on first use. The AT-SPI bridge links
-// the same library and gets the copy already loaded.
+// each has one entry in the list below and is defined from it, hidden inside
+// the program, to forward to the library's own, which is looked up on first
+// use. The AT-SPI bridge links the same library and gets the copy already
+// loaded.
 #include "platform/a11y/atk_load.h"
 
 #include <dlfcn.h>
@@ -15,25 +16,35 @@
 // atk_focus_tracker_notify is deprecated, and still what the bridge listens to.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// Every ATK function the layer uses: return type, name without the atk_
+// prefix, parameters, and the arguments to pass on. The pointers, the lookups
+// and the forwarders all come from here; a new function needs only an entry.
+#define TV_ATK_FUNCTIONS(X) \
+    X(GType, action_get_type, (void), ()) \
+    X(GType, component_get_type, (void), ()) \
+    X(void, focus_tracker_notify, (AtkObject* object), (object)) \
+    X(GType, object_get_type, (void), ()) \
+    X(void, object_notify_state_change, (AtkObject* accessible, AtkState state, gboolean value), \
+      (accessible, state, value)) \
+    X(AtkRelation*, relation_new, (AtkObject** targets, gint n_targets, AtkRelationType relationship), \
+      (targets, n_targets, relationship)) \
+    X(void, relation_set_add, (AtkRelationSet* set, AtkRelation* relation), (set, relation)) \
+    X(AtkRelationSet*, relation_set_new, (void), ()) \
+    X(gboolean, state_set_add_state, (AtkStateSet* set, AtkStateType type), (set, type)) \
+    X(AtkStateSet*, state_set_new, (void), ()) \
+    X(GType, text_get_type, (void), ()) \
+    X(GType, util_get_type, (void), ()) \
+    X(GType, window_get_type, (void), ())
+
 namespace tv::a11y {
 namespace {
 
 struct AtkApi {
     void* lib = nullptr;
     std::string why;
-    decltype(&atk_action_get_type) action_get_type = nullptr;
-    decltype(&atk_component_get_type) component_get_type = nullptr;
-    decltype(&atk_focus_tracker_notify) focus_tracker_notify = nullptr;
-    decltype(&atk_object_get_type) object_get_type = nullptr;
-    decltype(&atk_object_notify_state_change) object_notify_state_change = nullptr;
-    decltype(&atk_relation_new) relation_new = nullptr;
-    decltype(&atk_relation_set_add) relation_set_add = nullptr;
-    decltype(&atk_relation_set_new) relation_set_new = nullptr;
-    decltype(&atk_state_set_add_state) state_set_add_state = nullptr;
-    decltype(&atk_state_set_new) state_set_new = nullptr;
-    decltype(&atk_text_get_type) text_get_type = nullptr;
-    decltype(&atk_util_get_type) util_get_type = nullptr;
-    decltype(&atk_window_get_type) window_get_type = nullptr;
+#define TV_ATK_POINTER(ret, name, params, args) decltype(&atk_##name) name = nullptr;
+    TV_ATK_FUNCTIONS(TV_ATK_POINTER)
+#undef TV_ATK_POINTER
 
     AtkApi() {
         // Never closed: the library registers types for the process.
@@ -43,23 +54,12 @@
             why = e ? e : "libatk-1.0.so.0 cannot be loaded";
             return;
         }
-        auto get = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            if (!fn && why.empty()) why = std::string("libatk-1.0.so.0 lacks ") + name;
-        };
-        get(action_get_type, "atk_action_get_type");
-        get(component_get_type, "atk_component_get_type");
-        get(focus_tracker_notify, "atk_focus_tracker_notify");
-        get(object_get_type, "atk_object_get_type");
-        get(object_notify_state_change, "atk_object_notify_state_change");
-        get(relation_new, "atk_relation_new");
-        get(relation_set_add, "atk_relation_set_add");
-        get(relation_set_new, "atk_relation_set_new");
-        get(state_set_add_state, "atk_state_set_add_state");
-        get(state_set_new, "atk_state_set_new");
-        get(text_get_type, "atk_text_get_type");
-        get(util_get_type, "atk_util_get_type");
-        get(window_get_type, "atk_window_get_type");
+        // The first function missing, in list order, is the reason given.
+#define TV_ATK_LOOKUP(ret, name, params, args) \
+        name = reinterpret_cast<decltype(name)>(dlsym(lib, "atk_" #name)); \
+        if (!name && why.empty()) why = "libatk-1.0.so.0 lacks atk_" #name;
+        TV_ATK_FUNCTIONS(TV_ATK_LOOKUP)
+#undef TV_ATK_LOOKUP
     }
     bool ok() const { return lib && why.empty(); }
 };
@@ -95,26 +95,9 @@
 
 #define TV_HIDDEN extern "C" __attribute__((visibility("hidden")))
 
-TV_HIDDEN GType atk_action_get_type(void) { return Loaded().action_get_type(); }
-TV_HIDDEN GType atk_component_get_type(void) { return Loaded().component_get_type(); }
-TV_HIDDEN void atk_focus_tracker_notify(AtkObject* object) { Loaded().focus_tracker_notify(object); }
-TV_HIDDEN GType atk_object_get_type(void) { return Loaded().object_get_type(); }
-TV_HIDDEN void atk_object_notify_state_change(AtkObject* accessible, AtkState state, gboolean value) {
-    Loaded().object_notify_state_change(accessible, state, value);
-}
-TV_HIDDEN AtkRelation* atk_relation_new(AtkObject** targets, gint n_targets, AtkRelationType relationship) {
-    return Loaded().relation_new(targets, n_targets, relationship);
-}
-TV_HIDDEN void atk_relation_set_add(AtkRelationSet* set, AtkRelation* relation) {
-    Loaded().relation_set_add(set, relation);
-}
-TV_HIDDEN AtkRelationSet* atk_relation_set_new(void) { return Loaded().relation_set_new(); }
-TV_HIDDEN gboolean atk_state_set_add_state(AtkStateSet* set, AtkStateType type) {
-    return Loaded().state_set_add_state(set, type);
-}
-TV_HIDDEN AtkStateSet* atk_state_set_new(void) { return Loaded().state_set_new(); }
-TV_HIDDEN GType atk_text_get_type(void) { return Loaded().text_get_type(); }
-TV_HIDDEN GType atk_util_get_type(void) { return Loaded().util_get_type(); }
-TV_HIDDEN GType atk_window_get_type(void) { return Loaded().window_get_type(); }
+#define TV_ATK_FORWARDER(ret, name, params, args) \
+    TV_HIDDEN ret atk_##name params { return Loaded().name args; }
+TV_ATK_FUNCTIONS(TV_ATK_FORWARDER)
+#undef TV_ATK_FORWARDER
 
 G_GNUC_END_IGNORE_DEPRECATIONS
